The launcher page's `probe_server` command always tests a server under one built-in time limit, so a slow but working server is reported as not answering, and the page cannot ask for a shorter test either. Let the page pass an optional `timeout_seconds` with the call, kept between 1 and 30 seconds. Calls that omit it or send null should behave as they do today.

`prepare_probe_server` takes one argument from the call, `address`, and hands `context.probe` unchanged to `probe_server_command`. The time limit is chosen further down: the program has a fixed `kTestProbeTimeout` of 10 seconds, which `probe_server_command` probably passes as the second parameter of the probe. The page has no say in it. A user whose server needs 15 seconds to wake up therefore sees a failed test however often it is repeated.

`ServerProbe` already receives its limit as a `std::chrono::seconds` parameter, so the choice can be made here without touching `probe_server_command` or its signature. When the page gives a limit, I wrap the probe in a lambda that ignores the limit it is called with and passes the page's value on. When it gives none, the closure carries a plain copy of `context.probe`, so the built-in limit still applies. Adding a parameter to `probe_server_command` would be more direct, but it would change a declaration that other code relies on. I leave the other network commands alone, because a test that the user starts is the one where waiting longer is a deliberate choice.

The argument needs bounds. I set the lower one at 1 second, because a limit of zero is useless for a test and some network libraries read it as no limit at all. The upper one is 30 seconds, because this command runs in a task started with `App::spawn`, and a long wait occupies one of its worker threads. A number outside the bounds is moved to the nearer one instead of being refused, since `wrong_type` would describe that fault wrongly. I read the value as a `double` before clamping, so a huge integer cannot wrap to a negative number on conversion. The cast to whole seconds comes after the clamp and drops any fraction.

With a valid address and `timeout_seconds` 25, the present lines ignore the extra value and the probe still runs under the built-in limit, whereas the new lines call it with 25 seconds. A value of 0 gives 1 second, 90 gives 30, and 2.7 gives 2. The string "20" is ignored today and becomes an error that names `timeout_seconds`, in line with how other arguments of the wrong type are refused. The address is still checked first, so a call with both arguments wrong reports the address.

A test should use a scripted probe that records the limit it receives. It should pin down 25, both clamped ends, a fraction and a very large integer, and check that an absent value and null both leave the recorded limit at `kTestProbeTimeout`. It should also check that a string is rejected without the probe being called. The standard headers for `std::clamp` and `std::chrono` are included directly, since the file now uses both itself.

@@ -7,7 +7,9 @@
  */
 #include "lib/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -91,6 +93,25 @@
   if (!value) return missing(key);
   if (!value->is_boolean()) return wrong_type(key);
   return value->get<bool>();
+}
+
+// The bounds of the time limit that the page may give a test. The test holds a worker thread while
+// it waits, so the limit stays short.
+constexpr double kShortestTestSeconds = 1;
+constexpr double kLongestTestSeconds = 30;
+
+// Absent and null both mean "not given". A number outside the bounds is moved to the nearer one,
+// and a fraction of a second is dropped.
+Result<std::optional<std::chrono::seconds>> optional_timeout_argument(const CommandCall& call,
+                                                                      std::string_view key) {
+  const nlohmann::json* value = find_argument(call.args, key);
+  if (!value || value->is_null()) return std::optional<std::chrono::seconds>();
+  if (!value->is_number()) return wrong_type(key);
+  // Read as a double, so that no integer is too large to be compared with the bounds.
+  const double given =
+      std::clamp(value->get<double>(), kShortestTestSeconds, kLongestTestSeconds);
+  return std::optional<std::chrono::seconds>(
+      std::chrono::seconds(static_cast<std::chrono::seconds::rep>(given)));
 }
 
 // The state may be unavailable; each command that needs it fails with this text.
@@ -159,7 +180,16 @@
   // stop.
   auto address = string_argument(call, "address");
   if (!address) return address.error();
-  return PreparedCommand([address = *address, probe = context.probe]() -> Answer {
+  auto timeout = optional_timeout_argument(call, "timeout_seconds");
+  if (!timeout) return timeout.error();
+  ServerProbe probe = context.probe;
+  if (*timeout) {
+    // The page's limit takes the place of the one that the command passes to the probe.
+    probe = [probe, limit = **timeout](const url::Url& server, std::chrono::seconds) {
+      return probe(server, limit);
+    };
+  }
+  return PreparedCommand([address = *address, probe = std::move(probe)]() -> Answer {
     return probe::diagnostic_json(probe_server_command(probe, address));
   });
 }
